The server certificate and the other-host certificate are made by the same two openssl steps: a request with a new key, then a signature by the test CA. makeTestCa() and makeOtherHostCert() each spell those steps out with their own file paths, and the config's file name is written out separately wherever it is needed. A change to how CA-signed certificates are made therefore has to be repeated by hand. State the sequence and the config's name once. The files, returned paths, openssl arguments and failure messages must stay exactly as they are.

makeTestCa() and makeOtherHostCert() both end with the same job. Each picks a path for the request, fills a TlsFiles with the CA certificate, the new certificate and the new key, runs `openssl req -new` through concat() and kNewKey, and then hands the request to signWithTestCa(). Only three things differ between them: the base name of the files (server or other), the common name in the subject, and the config section that supplies the extensions.

The cause is where signWithTestCa() draws its boundary. It covers only the second half of issuing a certificate, so each caller has to prepare the first half and then pass in a request path and an output path that must match what it has just set up. The same split explains the repeated literals: "downweb-test-openssl.cnf" stands in writeConfig(), in signWithTestCa() and in makeOtherHostCert(). If one of those copies were renamed alone, openssl would be pointed at a file that was never written.

I widen that helper into issueWithTestCa(), which takes the folder, a base name, a common name and a section, and returns the TlsFiles. It derives the .csr, .pem and .key paths from the base name, makes the request, and signs it. makeOtherHostCert() then becomes a single call, and makeTestCa() keeps only what is its own: writing the config and making the CA.

For the config's name I add a small configPath() used by writeConfig() and by issueWithTestCa(). Passing the path that writeConfig() returns would not serve both callers, because makeOtherHostCert() must not write a config; it relies on the one already in the folder. A function from folder to path suits both, and it leaves writeConfig() with the same return value.

A smaller step would be to keep signWithTestCa() and add a second helper for the request alone. Both public functions would then still have to build the csr path and the TlsFiles and call the two helpers in the right order, and that is most of the repetition. A broader step would also put the CA's own run behind a common `req` wrapper. I leave that out, because the CA's run uses -x509 with a lifetime and a section of its own, so the wrapper would need a list of options from its caller and would hide little.

Take makeTestCa("/tmp/t"). Under the present lines the request run is `req -config /tmp/t/downweb-test-openssl.cnf -new -subj /CN=127.0.0.1 -keyout /tmp/t/server.key -out /tmp/t/server.csr`, followed by the kNewKey options, and the signing run uses server_ext and writes /tmp/t/server.pem. Under the new lines the call passes "server", "127.0.0.1" and "server_ext". The helper puts "/CN=" before the common name and appends the suffixes to the base name, so both argument lists come out the same and in the same order.

For makeOtherHostCert("/tmp/t") the inputs are "other", "other.example.test" and "other_ext". Both before and after, the subject is /CN=other.example.test, the request is /tmp/t/other.csr, and the result holds /tmp/t/ca.pem, /tmp/t/other.pem and /tmp/t/other.key. I keep the argument order deliberately, although openssl probably accepts these options in any order: the exception raised for a failing run probably quotes the command, and its text should not shift in a refactor.

The sequence of runs matters as well. The CA certificate and key must exist before anything is signed, so makeTestCa() runs the -x509 step first and only then calls issueWithTestCa(). Inside the helper the request still comes before the serial is drawn and before the signing run. The serial expression itself is untouched, including the `| 1` that keeps it from being zero. A failure in the first run still leaves through runOpenssl()'s exception before the second one starts.

Some comments have to move with the code. The remark that a run without -x509 yields only a key and a request belongs beside the request in the helper. The one in makeTestCa() about the fixed names of the CA files must mention issueWithTestCa() instead of signWithTestCa(). In makeTestCa() the CA certificate's path now comes straight from caCert, since no TlsFiles exists there any more, and the helper rebuilds the same ca.pem path for the returned caCert.

The public signatures do not change, so callers need nothing new. Tests for the page fetcher already call makeTestCa() and then makeOtherHostCert() on one folder, which exercises both uses of the helper and its dependence on the existing config and CA. What a test should pin down is that the server certificate is accepted for 127.0.0.1 while the other one is refused there on its host name. Swapping two of the string parameters is the likeliest slip in this change, and a swapped section would break exactly that distinction.

@@ -85,8 +85,11 @@
   }
 }
 
+// Where writeConfig() leaves the config and issueWithTestCa() looks for it.
+fs::path configPath(const fs::path& dir) { return dir / "downweb-test-openssl.cnf"; }
+
 fs::path writeConfig(const fs::path& dir) {
-  fs::path config = dir / "downweb-test-openssl.cnf";
+  fs::path config = configPath(dir);
   // The unnamed stream is closed at the end of this statement, so the config is fully written
   // before openssl opens it.
   std::ofstream(config) << kConfig;
@@ -101,9 +104,22 @@
   return a;
 }
 
-// Signs `csr` with the test CA in `dir`, with the extensions of `section`.
-void signWithTestCa(const fs::path& dir, const fs::path& csr, const std::string& section,
-                    const std::string& out) {
+// Makes a key (`name`.key) and a certificate for it (`name`.pem) in `dir`, signed with the test CA
+// there, with the extensions of `section`. The config must already be in `dir`.
+TlsFiles issueWithTestCa(const fs::path& dir, const std::string& name, const std::string& commonName,
+                         const std::string& section) {
+  const std::string config = configPath(dir).string(), csr = (dir / (name + ".csr")).string();
+  const fs::path log = dir / "openssl.log";
+  TlsFiles files{(dir / "ca.pem").string(), (dir / (name + ".pem")).string(),
+                 (dir / (name + ".key")).string()};
+
+  // Without -x509 this yields only a key and a request; lifetime and extensions are set when the
+  // CA signs it.
+  runOpenssl(concat({"req", "-config", config, "-new", "-subj", "/CN=" + commonName, "-keyout",
+                     files.serverKey, "-out", csr},
+                    kNewKey),
+             log);
+
   // A random, non-zero serial as a real CA would give; -CAcreateserial would
   // leave a serial file behind.
   std::random_device random;
@@ -112,10 +128,11 @@
   const std::uint64_t serial = ((std::uint64_t{random()} << 32) | random()) & 0x7fffffffffffffffULL;
   // By default, x509 -req takes no extensions from the request, so the section passed here is what
   // gives the certificate its host names and usages.
-  runOpenssl({"x509", "-req", "-in", csr.string(), "-CA", (dir / "ca.pem").string(), "-CAkey",
-              (dir / "ca.key").string(), "-set_serial", std::to_string(serial | 1), "-days", "3650",
-              "-extfile", (dir / "downweb-test-openssl.cnf").string(), "-extensions", section, "-out", out},
-             dir / "openssl.log");
+  runOpenssl({"x509", "-req", "-in", csr, "-CA", files.caCert, "-CAkey", (dir / "ca.key").string(),
+              "-set_serial", std::to_string(serial | 1), "-days", "3650", "-extfile", config,
+              "-extensions", section, "-out", files.serverCert},
+             log);
+  return files;
 }
 
 }  // namespace
@@ -123,40 +140,24 @@
 TlsFiles makeTestCa(const fs::path& dir) {
   const fs::path config = writeConfig(dir);
   const fs::path log = dir / "openssl.log";
-  // The CA key is not among the returned paths; signWithTestCa() finds it and the CA certificate
+  // The CA key is not among the returned paths; issueWithTestCa() finds it and the CA certificate
   // by these fixed names.
   const fs::path caCert = dir / "ca.pem", caKey = dir / "ca.key";
-  const fs::path csr = dir / "server.csr";
-  TlsFiles files{caCert.string(), (dir / "server.pem").string(), (dir / "server.key").string()};
 
   // The CA has to exist before the server's request can be signed. With -x509, req writes a
   // self-signed certificate instead of a request.
   runOpenssl(
       concat({"req", "-config", config.string(), "-x509", "-days", "3650", "-subj", "/CN=downweb test CA",
-              "-extensions", "ca_ext", "-keyout", caKey.string(), "-out", files.caCert},
+              "-extensions", "ca_ext", "-keyout", caKey.string(), "-out", caCert.string()},
              kNewKey),
       log);
-  // Without -x509 this yields only a key and a request; lifetime and extensions are set when the
-  // CA signs it.
-  runOpenssl(concat({"req", "-config", config.string(), "-new", "-subj", "/CN=127.0.0.1", "-keyout",
-                     files.serverKey, "-out", csr.string()},
-                    kNewKey),
-             log);
-  signWithTestCa(dir, csr, "server_ext", files.serverCert);
-  return files;
+  return issueWithTestCa(dir, "server", "127.0.0.1", "server_ext");
 }
 
 // The same CA signs this certificate, but it names only other.example.test. A client that trusts
 // the CA thus accepts the chain and fails on the host name when it connects to 127.0.0.1.
 TlsFiles makeOtherHostCert(const fs::path& dir) {
-  const fs::path csr = dir / "other.csr";
-  TlsFiles files{(dir / "ca.pem").string(), (dir / "other.pem").string(), (dir / "other.key").string()};
-  runOpenssl(concat({"req", "-config", (dir / "downweb-test-openssl.cnf").string(), "-new", "-subj",
-                     "/CN=other.example.test", "-keyout", files.serverKey, "-out", csr.string()},
-                    kNewKey),
-             dir / "openssl.log");
-  signWithTestCa(dir, csr, "other_ext", files.serverCert);
-  return files;
+  return issueWithTestCa(dir, "other", "other.example.test", "other_ext");
 }
 
 TlsFiles makeSelfSignedCert(const fs::path& dir) {
